The tests for writing an image to a slightly smaller disk stay away from the exact boundary. An off-by-one in judging the unused end could lose a byte of data, or refuse a disk that is just large enough, and go unnoticed. Cover partitions and data that stop exactly at the target's end, data in the first and in the last byte past it, and an end of a single sector. Also cover an unused zero end without `--fit`, data past the end with 520-byte sectors, and `--fit` on a disk that holds the whole image. Program behaviour stays as it is.

The option under test decides whether part of an image may be dropped, so its costliest mistake is dropping a byte that matters. The decision turns on one position, the end of the target. With a target of 1792 KiB, that is image byte 1835008, the start of sector 3584. The tests should press hardest there, and at present they mostly test at some distance from it.

On the MBR side, the refused case has a second partition of 1025 sectors starting at sector 2560. It ends at byte 1835520, one sector too far. The accepted case takes its message from `kMbrFinding`, where the partitions end within the first 1.5 MB, well short of the target's end. A partition that ends exactly at byte 1835008 lies between the two. If the comparison treated "ends at the target's end" as "ends past it", both cases would still pass, and a disk that holds every partition would be refused.

A second partition of 1024 sectors closes that gap. It ends at sector 3584, so at byte 1835008, and nothing of it is lost. The refusal speaks of a partition that ends past the target's end, and this one does not, so the copy has to complete. I match the finding only up to "ends within the first", because the rounded size that follows adds nothing to the boundary question and I would be guessing its text.

The zero scan has the same weakness. `DataPastTheEnd` puts its non-zero byte at 1792 KiB + 1000, which is byte 1836008 and lies in the second sector past the target's end. Suppose the scan began one sector late: it would still find byte 1836008 and report it correctly, and the case would pass. With a non-zero byte at 1835008, the same faulty scan would see only zeros and drop real data. The new case expects a refusal that names image byte 1835008, so it catches that fault.

The other end of the scan deserves the same care. A non-zero byte at 2 MiB - 1 is image byte 2097151, the last one there is. A scan that stopped a buffer or a sector early would miss it. The existing message already gives an exact byte position, as 1836008 shows, so I can expect the exact position in both new refusals. The trailing newline in the expected part also keeps a longer number from matching.

The opposite error is refusing too much. Data in byte 1835007, the last byte the target holds, must not count as data past the end. That case completes, reports that the last 262144 bytes hold only zeros, and the comparison of the disk then shows that the byte was written. Together with the case at 1835008, it pins the boundary from both sides.

All the current successful copies leave out 262144 bytes, and `kLeftOut` has that number written into it. A target one sector smaller than the image is the smallest gap in whole 512-byte sectors, and its message should say 512. I therefore build the text in a small function, `LeftOut`, and define `kLeftOut` as its result for 256 KiB. That is again 262144, so the existing cases expect the same string as before. A second full literal would also work, but then the same sentence would have to be kept in step in two places.

The rule that the end is dropped only with `--fit` also needs a case for an image without a partition table. A run on zeros without the option must fail and leave the disk as it was. I do not know whether the program scans the zeros at all when `--fit` is missing, so I do not expect the advice to give the option. I expect only the two sizes in the form that the existing messages share: "2.0 MB (2097152 bytes)" and "1.7 MB (1835008 bytes)".

For 520-byte sectors, the table has a case where the extra 8 bytes must not count as data. Its counterpart is missing: real data past the end of such an image must still be found. Otherwise a scan that ignored too much of each source sector could pass. I reuse the byte at 1792 KiB + 1000 and check the refusal's wording without the position. The point here is that the data is found, and the case with plain sectors already covers the exact number.

The last gap is `--fit` on a disk that does not need it. Someone may well pass the option in a script for every disk, and it must then drop nothing. The table does not suit this, because its parameterised test expects a successful disk to equal the start of the image cut to the target's size, while a larger disk keeps its old bytes after the image. Rather than bend that expectation, I write a separate test that runs over a target of 2 MiB and one of 2 MiB + 256 KiB.

That test uses `ExpectedTarget`, which lays the image over the earlier content, so it also notices a change to the bytes past the image. For the messages, it checks that stderr does not speak of an image "without its end" and that stdout does not say "left out". I do not compare the whole of stdout, since the property of interest is that nothing is reported as dropped. The suite gets a name of its own, because `FitTest` is the fixture of the parameterised cases.

The table cases go through the same parameterised test as the ones beside them, so each refusal is checked for an untouched disk and each success for the right bytes. The comment at the top gains a sentence about disks that hold the whole image, since the tests now cover them too. The program itself needs no change: each expectation follows from messages and rules the tests already rely on. If one of them fails, I should look for a fault at the boundary before touching the expectation.

@@ -1,5 +1,6 @@
 // A disk a little smaller than the image: the image goes without its end only when that end is
-// unused, as the image's MBR or its zeros say, and only with --fit.
+// unused, as the image's MBR or its zeros say, and only with --fit. On a disk that holds the
+// whole image --fit leaves nothing out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,9 +83,13 @@
     "Target \"\\\\.\\PhysicalDrive0\" holds 1.7 MB (1835008 bytes), less than the image's "
     "2.0 MB (2097152 bytes); the image is written without its end: every partition of the "
     "image's MBR ends within the first 1.5 MB; the 0.2 MB left out are unused.";
-const std::string kLeftOut =
-    "Disk image complete!\nThe last 262144 bytes of the image, which are unused, were left out: "
-    "the target is smaller.\n";
+
+// What stdout says of a copy that went without the last `bytes` bytes of the image.
+std::string LeftOut(std::size_t bytes) {
+    return "Disk image complete!\nThe last " + std::to_string(bytes) +
+           " bytes of the image, which are unused, were left out: the target is smaller.\n";
+}
+const std::string kLeftOut = LeftOut(256 * kKiB);
 
 INSTANTIATE_TEST_SUITE_P(
     Images, FitTest,
@@ -106,6 +111,16 @@
                 1792 * kKiB,
                 kExitComplete,
                 {kMbrFinding},
+                kLeftOut},
+        FitCase{"MbrPartitionUpToTheTargetsEnd",
+                [] {
+                    return MbrImage(2 * kMiB, {{2048, 512}, {2560, 1024}});
+                },
+                {"--fit"},
+                1792 * kKiB,
+                kExitComplete,
+                {"the image is written without its end: every partition of the image's MBR ends "
+                 "within the first "},
                 kLeftOut},
         FitCase{"MbrPartitionInTheWay",
                 [] {
@@ -127,12 +142,47 @@
             {"the image has no partition table, and its last 262144 bytes, past the target's end, "
              "hold only zeros."},
             kLeftOut},
+        FitCase{"ZerosPastTheEndWithoutFit",
+                [] { return DataThenZeros(2 * kMiB, 0); },
+                {},
+                1792 * kKiB,
+                kExitFailed,
+                {"2.0 MB (2097152 bytes)", "1.7 MB (1835008 bytes)"},
+                ""},
+        FitCase{"OneSectorOfZerosPastTheEnd",
+                [] { return DataThenZeros(2 * kMiB, 0); },
+                {"--fit"},
+                2 * kMiB - 512,
+                kExitComplete,
+                {"its last 512 bytes, past the target's end, hold only zeros."},
+                LeftOut(512)},
+        FitCase{"DataInTheTargetsLastByte",
+                [] { return DataThenZeros(2 * kMiB, 1792 * kKiB - 1); },
+                {"--fit"},
+                1792 * kKiB,
+                kExitComplete,
+                {"its last 262144 bytes, past the target's end, hold only zeros."},
+                kLeftOut},
         FitCase{"DataPastTheEnd",
                 [] { return DataThenZeros(2 * kMiB, 1792 * kKiB + 1000); },
                 {"--fit"},
                 1792 * kKiB,
                 kExitFailed,
                 {"the image holds data past the target's end, first at image byte 1836008\n"},
+                ""},
+        FitCase{"DataInTheFirstBytePastTheEnd",
+                [] { return DataThenZeros(2 * kMiB, 1792 * kKiB); },
+                {"--fit"},
+                1792 * kKiB,
+                kExitFailed,
+                {"the image holds data past the target's end, first at image byte 1835008\n"},
+                ""},
+        FitCase{"DataInTheImagesLastByte",
+                [] { return DataThenZeros(2 * kMiB, 2 * kMiB - 1); },
+                {"--fit"},
+                1792 * kKiB,
+                kExitFailed,
+                {"the image holds data past the target's end, first at image byte 2097151\n"},
                 ""},
         // Only the image's bytes count: the source's 8 bytes after each sector's data are not.
         FitCase{"ZerosPastTheEndOf520ByteSectors",
@@ -141,6 +191,32 @@
                 1792 * kKiB,
                 kExitComplete,
                 {"hold only zeros"},
-                kLeftOut}));
+                kLeftOut},
+        FitCase{"DataPastTheEndOf520ByteSectors",
+                [] { return DataThenZeros(2 * kMiB, 1792 * kKiB + 1000); },
+                {"--fit", "-s", "520"},
+                1792 * kKiB,
+                kExitFailed,
+                {"the image holds data past the target's end"},
+                ""}));
+
+TEST(FitWithRoomTest, LeavesNothingOutOnATargetThatHoldsTheImage) {
+    const std::string image = DataThenZeros(2 * kMiB, 0);
+    for (const std::size_t targetBytes : {2 * kMiB, 2 * kMiB + 256 * kKiB}) {
+        SCOPED_TRACE(targetBytes);
+        const TempDir folder;
+        const std::string in = folder.WriteFile("in.img", image);
+        const std::string before = Pattern(targetBytes, 9);
+        const std::string disk = folder.WriteFile("disk0", before);
+        const ScopedDeviceMap devices(DisksOnly({disk}));
+
+        const auto run = RunImage({"--fit", "--force", in, "PhysicalDrive0"});
+
+        EXPECT_EQ(run.status, kExitComplete) << run.err;
+        EXPECT_EQ(run.err.find("without its end"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(disk), ExpectedTarget(image, 0, 512, before)));
+    }
+}
 
 }  // namespace
